PropVariantCopy returns E_NOTIMPL for VT_LPSTR and VT_CLSID values, so code holding a narrow string or a class id cannot duplicate it. Both should copy successfully, with the duplicate independent of its source; a null pointer should stay null. Vectors should remain unsupported.

PropVariantCopy starts from a shallow copy of the source and gives a non-null VT_LPWSTR its own CoTaskMemAlloc buffer. VT_LPSTR and VT_CLSID share one branch with anything carrying the VT_VECTOR flag, and that branch returns E_NOTIMPL. For vectors this is reasonable, because duplicating one means walking its elements. A narrow string or a CLSID is a single block of known size, so refusing it is only a missing case.

Letting these two types fall through to the shallow copy would be wrong: source and destination would then hold the same pointer, and clearing both would release it twice. Each type therefore needs its own allocation, made with CoTaskMemAlloc like the wide string's, since PropVariantClear is declared to release strings through CoTaskMemFree. I write the two branches in the same shape as the VT_LPWSTR one instead of moving the allocation into a helper, because the sizes and pointer types differ and the existing branch can stay as it is. A narrow string needs its strlen plus one byte for the terminator, while a CLSID is a fixed-size structure that plain assignment copies.

Take a VT_LPSTR source holding "abc". At present the call returns E_NOTIMPL and dest is untouched. With the new branch, 4 bytes are allocated and filled, and the call returns S_OK with dest pointing at its own "abc". A VT_LPSTR or VT_CLSID whose pointer is null also gets E_NOTIMPL today; it will take the shallow copy and return S_OK with a null pointer, as a null VT_LPWSTR already does. A source of VT_VECTOR | VT_LPSTR matches neither equality test, so it still reaches the vector check and returns E_NOTIMPL.

A failed allocation returns E_OUTOFMEMORY before dest is assigned, which keeps the guarantee in the function's comment. That comment names VT_LPWSTR as the only type with its own buffer, so it has to change, and so does the remark beside E_NOTIMPL. A test should check that the copied pointer differs from the source's, that the contents match, that the copy survives clearing the source, and that null pointers and vectors behave as described.

@@ -100,9 +100,9 @@
 {
     if (!dest || !src)
         return E_INVALIDARG;
-    // A shallow copy is enough for numeric types; only a non-null VT_LPWSTR gets its own buffer,
-    // so source and destination can be cleared independently. dest is assigned only once the copy
-    // has succeeded.
+    // A shallow copy is enough for numeric types; a non-null VT_LPWSTR, VT_LPSTR or VT_CLSID gets
+    // its own buffer, so source and destination can be cleared independently. dest is assigned
+    // only once the copy has succeeded.
     PROPVARIANT copy = *src;
     if (src->vt == VT_LPWSTR && src->pwszVal) {
         const size_t bytes = (std::wcslen(src->pwszVal) + 1) * sizeof(wchar_t);
@@ -110,8 +110,19 @@
         if (!copy.pwszVal)
             return E_OUTOFMEMORY;
         std::memcpy(copy.pwszVal, src->pwszVal, bytes);
-    } else if (src->vt == VT_LPSTR || src->vt == VT_CLSID || (src->vt & VT_VECTOR)) {
-        return E_NOTIMPL; // the simulation's property stores hold strings and numbers only
+    } else if (src->vt == VT_LPSTR && src->pszVal) {
+        const size_t bytes = std::strlen(src->pszVal) + 1;
+        copy.pszVal = static_cast<LPSTR>(CoTaskMemAlloc(bytes));
+        if (!copy.pszVal)
+            return E_OUTOFMEMORY;
+        std::memcpy(copy.pszVal, src->pszVal, bytes);
+    } else if (src->vt == VT_CLSID && src->puuid) {
+        copy.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+        if (!copy.puuid)
+            return E_OUTOFMEMORY;
+        *copy.puuid = *src->puuid;
+    } else if (src->vt & VT_VECTOR) {
+        return E_NOTIMPL; // the simulation's property stores hold single values only
     }
     *dest = copy;
     return S_OK;
